A `UIColor` can hold a pattern image, which is meant to be repeated across whatever is painted, but the picture operations that take a colour read only its components. A pattern colour therefore comes out as black. Make `resizeAndcrop` paint the pattern as its canvas background, and make tinting with `imageWithColor` show the pattern through the picture's shape. In both, the pattern repeats at its size in points from the top left corner, faded by the colour's alpha. The one-pixel `imageWithColor` should give the pattern's top left pixel. If the pattern cannot be drawn, return null. Plain colours must look as they do now.

Three functions here take a `UIColorPtr`: `resizeAndcrop` for its background, and the two overloads of `imageWithColor`. All of them read `red()`, `green()`, `blue()` and `alpha()` and nothing else. `UIColor` can also carry a `patternImage()`, and a colour made by `colorWithPatternImage` has components that read as opaque black. So a caller who passes a checkerboard gets a black background, a black shape or a black pixel, and nothing signals that the pattern was dropped.

`UIColor` already states what a pattern means: the image is painted at its own size in points and repeated in both directions from the top left corner. I keep to that rule here, so that a pattern looks the same in a generated picture as it does behind a view. That settles the anchor and the tile size, and no new parameter is needed, because the colour already carries the image.

The core is a helper that produces a picture of a given pixel size covered with the pattern. It takes the pixels per point of the target, because the same pattern needs a different tile size on a canvas at scale 1 than on a picture at scale 2. The tile's side in pixels is its side in points times that scale. A pattern image of 16 pixels at scale 2 is 8 points wide, so it covers 8 pixels on a canvas at scale 1 and 16 pixels on one at scale 2.

The obvious alternative is to call `CGContextDrawImage` once per tile. I decide against it for two reasons. A tile of 2.5 pixels would have edges inside a pixel, and blending two partly covered edges leaves a faint seam. A tiny pattern on a large canvas would also need an enormous number of draw calls. Scaling the tile once to whole pixels and then copying rows with `memcpy` avoids both problems.

Rounding has a price: a 2.5-pixel tile becomes 3 pixels wide, so its period is slightly longer than its exact size in points. I accept that, since a seam is far more visible than half a pixel of drift, and tiles that are already whole pixels are unaffected. The rounded side is kept at 1 or more, so a very small pattern still gives a usable tile. This also means that the modulo on the tile's height never divides by zero.

For the scaling I use `resizedImage`, the function that `limitSize` probably relies on too. It should apply the orientation while it draws, so a pattern image flagged as turned ends up upright in the tile. Its result wraps a `CGImage`, whose pixels are always held as premultiplied RGBA bytes with the top row first. A blank image made by `CGImageCreateBlank` with premultiplied-last alpha has the same layout, so rows can be copied without conversion.

In `resizeAndcrop` the background goes through a second helper that chooses between the two kinds of colour. For a plain colour it makes the same two calls as today, `CGContextSetRGBFillColor` and `CGContextFillRect`, with the same rectangle `bounds`. For a pattern it draws the covered picture into that rectangle under the colour's alpha, then sets the context's alpha back to 1. The reset matters because the cropped part is drawn into the same context afterwards and must not be faded.

Take a 40 x 40 canvas and a 16 x 16 pattern at scale 1 whose top left pixel is opaque white. Today the background pixel at (0, 0) is (0, 0, 0, 255), and so is every background pixel outside the area that the part covers. Afterwards pixel (0, 0) is white, and so are (16, 0), (32, 0) and (0, 16), because each pixel comes from the tile at its coordinates modulo 16. The last copy in each row is cut to 8 pixels, which is why the copy length is limited to the bytes left in the row.

Tinting needs more care, since the picture's coverage has to shape the pattern. The existing loop already computes what I need. For a pattern colour the components are black, so `painted` holds zero in its colour bytes and the colour's alpha times the coverage in its alpha byte. I draw the pattern first and then draw `painted` with `kCGBlendModeDestinationIn`, which keeps what is already there in proportion to the alpha of what is drawn.

I could instead multiply by pattern pixels inside the loop, but the loop walks the raw grid, and `painted` is then stretched over `size`. For a picture flagged with a quarter turn the two have different proportions, so the pattern would be stretched as well. Building it at the result's pixel size and masking it in the final context keeps its tiles undistorted. This also applies the colour's alpha once, through `painted`, so the pattern picture itself must not be faded beforehand.

As an example, take a receiver at scale 2 with a pixel whose alpha is 128, and a pattern whose matching pixel is opaque with the colour (255, 128, 0). Today that pixel comes out as (0, 0, 0, 128) in premultiplied bytes. With the pattern drawn and then masked, it becomes about (128, 64, 0, 128), which is the same orange at half coverage. Where the receiver is fully transparent, the result stays transparent, as it does now.

The one-pixel `imageWithColor` has no room for a repeat. Returning the pattern image itself would be tempting, but the function promises a 1 x 1 image, and `SettingController` passes its result to `setBackgroundImage`. I therefore keep the size and let the pixel be the top left one of the tile, which follows from using the same fill on a 1 x 1 rectangle. That is at least a colour from the pattern, where today the result is black. A missing colour still gives a transparent pixel.

Failure also needs an answer. If the tile or the covered picture cannot be made, for instance because scaling the pattern exceeds the image limits, falling back to the black components would bring back the silent wrong result. The header already says that operations return null when no image can be made, so I return null. In the tinting function this check has to come before `UIGraphicsBeginImageContextWithOptions`, because a return after it would leave the image context pushed.

Tests should pin the repeat and the anchor with a small pattern whose four corners differ, so that an upside-down or shifted tile is caught. They should also cover a pattern at scale 2 on a canvas at scale 1, a pattern colour with alpha 0.5 as background and as tint, and a partly transparent receiver. One check that a part drawn over a half-transparent pattern stays opaque guards the alpha reset. Plain colours should be checked for the same pixels as before, since their calls do not change.

@@ -5,7 +5,8 @@
  * the context's contents as an image. Some operations straighten the picture first and return it
  * upright, while others work on the raw grid and pass the orientation flag on. Drawing uses an
  * origin at the bottom left, so rectangles given from the top are turned over before use. A
- * missing picture or an impossible size gives null.
+ * missing picture or an impossible size gives null. A colour that holds a pattern paints its
+ * picture, repeated from the top left corner, instead of its components.
  */
 #include "faceswap/ImageOperations.h"
 
@@ -148,6 +149,53 @@
       context,
       isTransposed(image.imageOrientation()) ? CGRectMake(0, 0, fh, fw) : CGRectMake(0, 0, fw, fh),
       image.CGImage());
+}
+
+// A w x h picture covered by the colour's pattern, repeated in both directions from the top left.
+// scale is the number of pixels per point in that picture. Each copy has the pattern's size in
+// points, rounded to whole pixels so that no seams show between the copies. The colour's alpha is
+// left to the caller. Null without a pattern, or when no picture of that size can be made.
+CGImageRef patternFill(const UIColor& color, std::int64_t w, std::int64_t h, CGFloat scale) {
+  const UIImagePtr& pattern = color.patternImage();
+  if (!pattern || w <= 0 || h <= 0) return nullptr;
+  // A pattern 16 pixels wide at scale 2 measures 8 points, so it covers 8 pixels at scale 1.
+  const CGSize points = pattern->size();
+  const CGSize pixels = CGSizeMake(std::max<CGFloat>(1, std::round(points.width * scale)),
+                                   std::max<CGFloat>(1, std::round(points.height * scale)));
+  const UIImagePtr tile = resizedImage(pattern, pixels, kCGInterpolationHigh);
+  if (!tile) return nullptr;
+  const CGImage& source = *tile->CGImage();
+  std::uint8_t* out = nullptr;
+  CGImageRef filled =
+      CGImageCreateBlank(toSize(w), toSize(h), kCGImageAlphaPremultipliedLast, &out);
+  if (!filled) return nullptr;
+  const std::size_t rowBytes = toSize(w) * 4, tileBytes = source.width() * 4;
+  for (std::size_t y = 0; y < toSize(h); ++y) {
+    const std::uint8_t* s = source.row(y % source.height());
+    std::uint8_t* d = out + y * rowBytes;
+    // The last copy in a row is cut off at the right edge.
+    for (std::size_t x = 0; x < rowBytes; x += tileBytes)
+      std::memcpy(d + x, s, std::min(tileBytes, rowBytes - x));
+  }
+  return filled;
+}
+
+// Fills a rectangle of whole pixels in a context at scale 1 with a plain or a pattern colour. False
+// when the pattern could not be made, in which case nothing has been drawn.
+bool fillWithColor(const CGContextRef& context, CGRect rect, const UIColor& color) {
+  if (!color.patternImage()) {
+    CGContextSetRGBFillColor(context, color.red(), color.green(), color.blue(), color.alpha());
+    CGContextFillRect(context, rect);
+    return true;
+  }
+  const CGImageRef filled =
+      patternFill(color, toPixels(rect.size.width), toPixels(rect.size.height), 1);
+  if (!filled) return false;
+  CGContextSetAlpha(context, std::clamp(color.alpha(), 0.0, 1.0));
+  CGContextDrawImage(context, rect, filled);
+  // Set back so that what the caller draws next is not faded too.
+  CGContextSetAlpha(context, 1);
+  return true;
 }
 
 const CGColorSpaceRef& cachedColorSpace() {
@@ -332,7 +380,8 @@
 }
 
 // Stretches orgRect of the upright picture, in pixels, onto dstRect of a new canvas, both measured
-// from the top left. Without a colour the rest of the canvas stays transparent.
+// from the top left. The colour, plain or a pattern, lies behind the part; without one the rest of
+// the canvas stays transparent.
 UIImagePtr resizeAndcrop(const UIImagePtr& self, CGSize canvas, CGRect dstRect, CGRect orgRect,
                          const UIColorPtr& color) {
   const UIImagePtr upright = fixrotation(self);
@@ -345,10 +394,7 @@
   if (!context) return nullptr;
   CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
   CGContextSetBlendMode(context, kCGBlendModeNormal);
-  if (color) {
-    CGContextSetRGBFillColor(context, color->red(), color->green(), color->blue(), color->alpha());
-    CGContextFillRect(context, bounds);
-  }
+  if (color && !fillWithColor(context, bounds, *color)) return nullptr;
   // If no part could be cut, the result is the canvas with its background alone.
   if (part) {
     dstRect = CGRectStandardize(dstRect);
@@ -743,21 +789,20 @@
   return imageOf(context);
 }
 
-// Gives a single pixel of the colour, or a transparent one when there is no colour.
+// Gives a single pixel of the colour, or a transparent one when there is no colour. For a pattern
+// it is the pattern's top left pixel.
 UIImagePtr imageWithColor(const UIColorPtr& color) {
   CGContextRef context = makeContext(1, 1, kRGBA);
   if (!context) return nullptr;
-  if (color) {
-    CGContextSetRGBFillColor(context, color->red(), color->green(), color->blue(), color->alpha());
-    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
-  }
+  if (color && !fillWithColor(context, CGRectMake(0, 0, 1, 1), *color)) return nullptr;
   return imageOf(context);
 }
 
 UIImagePtr imageWithColor(const UIImagePtr& self, const UIColorPtr& color) {
   if (!self || !color) return nullptr;
   // The receiver as a clipping mask: its coverage (alpha, or the grey level of an image
-  // without alpha) times the colour, stretched over the receiver's size.
+  // without alpha) times the colour, stretched over the receiver's size. A pattern colour reads
+  // as black here, so only the alpha painted below matters; it masks the pattern further down.
   const CGImage& raw = *self->CGImage();
   std::uint8_t* out = nullptr;
   CGImageRef painted =
@@ -784,6 +829,11 @@
     }
   }
   const CGSize size = self->size();
+  // Made at the result's own pixel size, so the pattern is not stretched along with the receiver,
+  // and before the context is begun, so that returning here leaves nothing to end.
+  const UprightSize pixels = pixelSize(*self);
+  const CGImageRef pattern = patternFill(*color, pixels.width, pixels.height, self->scale());
+  if (color->patternImage() && !pattern) return nullptr;
   // Every begin needs its end, so a missing context skips the drawing but still reaches
   // UIGraphicsEndImageContext. The false argument keeps the canvas transparent.
   UIGraphicsBeginImageContextWithOptions(size, false, self->scale());
@@ -795,6 +845,12 @@
     CGContextTranslateCTM(context, 0, size.height);
     CGContextScaleCTM(context, 1, -1);
     CGContextSetBlendMode(context, kCGBlendModeNormal);
+    if (pattern) {
+      CGContextDrawImage(context, CGRectMake(0, 0, size.width, size.height), pattern);
+      // The pattern is now kept only in proportion to the alpha of what is drawn over it, which is
+      // the coverage times the colour's alpha.
+      CGContextSetBlendMode(context, kCGBlendModeDestinationIn);
+    }
     CGContextDrawImage(context, CGRectMake(0, 0, size.width, size.height), painted);
     // Must be fetched before the context is ended, as afterwards it is no longer current.
     result = UIGraphicsGetImageFromCurrentImageContext();
